Several checks on the size-limited string helpers can pass although the helper fails. Some target buffers already hold a null where the closing one belongs, or an empty text left by an earlier call, so a forgotten null goes unnoticed. A stray write behind the permitted size is not looked for either. Make the checks for ASCII conversion, copying, appending, case conversion into a separate buffer, padding of short text and filling catch both faults. Also cover lower-casing that is cut by its limit. The existing expectations must stay, because these limits protect callers' buffers.

The contract of these helpers is short: a size argument counts the characters written before the terminator, so a buffer holds one byte more. A test of that contract has to prove two things besides the text itself. The call has to write the closing null, and it has to leave everything after that null alone. The present checks compare the text, but in several places the state of the buffer before the call does the helper's work.

The clearest case is `shortPad`. It is declared as `char shortPad[16] = "ab"`, and the language fills the rest of such an array with zeros, so bytes 2 to 15 are null before `qorstr_pad` runs. Suppose `qorstr_pad` writes three blanks at indexes 2, 3 and 4 and forgets the terminator. Index 5 is null anyway, the text reads as "ab   ", and the check passes.

The appending check on `part` has the same flaw. The array has 11 bytes and starts with eight characters, so indexes 8, 9 and 10 are null. `qorstr_cat` puts a and b at indexes 8 and 9, and the null at index 10 is there whether the helper writes it or not. This is the very position where a bounded append is most likely to go wrong, and the check says nothing about it.

The shared `out` array causes a second form of the problem, because results from one call survive into the next. `qorstr_to_ascii` with a null text leaves `out` empty, and the next call that takes `out` is `qorstr_cpy` with a null source, which is also expected to give an empty string. A copy that merely returned its target untouched would pass. Likewise, `qorstr_xupr` cut at 3 leaves "SSS" with a null at index 3, and the following `qorstr_xlwr` writes exactly three characters, so its own null is not needed for "\xE9te" to match.

The `fill` array is not initialised at all, so whether a missing null shows there depends on whatever the sixth byte happens to hold. The `nine` buffer is the one place that prepares for this, by setting every byte to '#'. There a missing null does make the comparison fail at the ninth byte. However, the array ends at that byte, so printing the mismatching string for the failure message reads past the array.

A stray write behind the permitted size is the other gap. If a helper writes the right text and null and then clears one byte too many, `nine`, `ten`, `part` and `fill` have no spare byte in which that could be seen, and the write lands outside the array. In `out` and `shortPad` there is spare room, but nothing looks at it. The text comparison stops at the first null in either case.

I want to extend the idea that `nine` already uses, and put it in one small test class, `MarkedBuffer`. It holds 64 bytes, sets the first 63 to '#' and keeps a null in the last one. That last null matters: if a helper forgets its terminator, the comparison and the failure message both run through the marks and stop inside the array. The existing `EXPECT_STREQ` checks can therefore stay in their present form, including those that look at the returned pointer.

The constructor takes the limit, and optionally a start text for the helpers that work on existing content. It copies that text with its own null only, so the bytes after it remain marks rather than zeros. `limit()` hands the same number to the helper under test, so the number passed to the call cannot drift away from the number used for the check. `changedBehindLimit()` counts the bytes from `limit_ + 1` up to the one before the final null that are no longer marks.

Take padding "ab" to width 5 with a helper that forgets the null. Under the present lines, the result is "ab   " and the check passes. With the marked buffer, index 5 still holds '#', so the text reads as "ab   " followed by marks up to index 62, and the check fails. With a correct helper, index 5 is null, the text is "ab   ", and the count over indexes 6 to 62 is 0.

For the append, the marked buffer starts with "01234567", a null at index 8 and marks from index 9 on. A correct call gives "01234567ab" with a null at index 10, as it does today. Without that null, the text continues with the marks from index 10 and no longer matches. If a helper writes the null correctly but also clears index 11, the text still matches and `changedBehindLimit()` returns 1, a write that lands just outside `part` today.

I considered simply calling `std::memset` on each array before use, as is done for `nine`. That would reveal a missing null, but it repeats the preparation everywhere, still needs spare bytes for the overrun, and wipes the start text that appending and padding need. Relying on a memory checker is no substitute either, since it would depend on how the tests are built and would not notice a leftover null inside an array.

Each call that used `out` gets a buffer of its own. Clearing one shared buffer between calls would work only as long as everyone remembers to do it, whereas a fresh object makes the order of the checks irrelevant. For the wide calls with a limit of 31, I keep the text check alone where the text is far shorter than the limit. The count belongs with the calls where the limit decides something, and with the null source, where only a single null has to be written.

While `qorstr_xlwr` is being touched, its only check there runs with a limit of 31 for a text of three characters, so its limit never takes effect. I add the same text with a limit of 2, which must give "\xE9t" and leave the marks behind it alone. This follows directly from the documented meaning of the size, and it parallels the cut that `qorstr_xupr` already has. I do not add limits of zero, because nothing here states what the helpers promise for them beyond the general rule.

Every new expectation has to hold for the helpers as they are. The untouched bytes follow from the rule that a buffer of one byte more than the size is enough, and for padding from the rule that width + 1 bytes suffice. The empty result for a null source is already stated beside the check. For `qorstr_cat`, I leave the return value out, since the present test ignores it too, and the shortening case of `qorstr_pad` stays as it is, because its byte at index 8 holds an i beforehand and a missing null would show.

The class does have limits worth knowing. A helper that runs more than 64 bytes would still leave the array, and one that happens to write '#' behind the limit would go uncounted, but neither input nor fill character in these checks contains that mark. The start text must fit the limit, which holds for "0123456789" with 10, "01234567" with 10 and "ab" with 5. The comment on the class states these conditions, and the comment at `fill` now says stars, so that the word mark has a single meaning.

@@ -15,6 +15,37 @@
 // null, so a buffer needs one byte more. Where a replacement has several letters, the limit may
 // cut it in the middle.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The target of one call that may write `limit` characters and a null. The bytes start as marks,
+// so a null that the call forgets is not there by chance, and a write behind the limit shows. The
+// last byte is always a null, so that even a text without its own null ends inside the array. The
+// start text must fit the limit, and the limit must stay well below kSize.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int limit, const char* start = nullptr) : limit_(limit) {
+    std::memset(bytes_, kMark, kSize - 1);
+    bytes_[kSize - 1] = '\0';
+    if (start) { std::memcpy(bytes_, start, std::strlen(start) + 1); }
+  }
+
+  char* data() { return bytes_; }
+  int limit() const { return limit_; }
+
+  // Counts the bytes after the limit and its null that are no longer marks.
+  int changedBehindLimit() const {
+    int changed = 0;
+    for (int i = limit_ + 1; i < kSize - 1; ++i) {
+      if (bytes_[i] != kMark) { ++changed; }
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr int kSize = 64;
+  static constexpr char kMark = '#';
+  int limit_;
+  char bytes_[kSize];
+};
 
 // Mode 0 compares every character after folding case and accents; mode 1 also leaves out blanks
 // and punctuation, so "A-B C" equals "abc" there and is less than it in mode 0.
@@ -92,43 +123,59 @@
 }
 
 TEST(TextCopies, AsciiBoundedCopiesAndCase) {
-  char out[32];
+  // Each call gets a buffer of its own, so no text or null is left over from the call before.
+  MarkedBuffer grown(31);
   // One byte can grow to three characters: 0xC6 becomes AE and 0xBC becomes 1/4.
-  EXPECT_STREQ(qorstr_to_ascii(out, "x\xC6y\xBCz", 31), "xAEy1/4z");
-  EXPECT_STREQ(qorstr_to_ascii(out, "\xC6\xC6", 3), "AEA");  // cut at the size, inside a replacement
-  EXPECT_STREQ(qorstr_to_ascii(out, nullptr, 31), "");
+  EXPECT_STREQ(qorstr_to_ascii(grown.data(), "x\xC6y\xBCz", grown.limit()), "xAEy1/4z");
+  MarkedBuffer cut(3);
+  // Cut at the size, inside a replacement.
+  EXPECT_STREQ(qorstr_to_ascii(cut.data(), "\xC6\xC6", cut.limit()), "AEA");
+  EXPECT_EQ(cut.changedBehindLimit(), 0);
+  MarkedBuffer noText(31);
+  EXPECT_STREQ(qorstr_to_ascii(noText.data(), nullptr, noText.limit()), "");
   EXPECT_TRUE(qorstr_is_ascii(nullptr));
   EXPECT_FALSE(qorstr_is_ascii("a\xE9"));
 
-  char nine[9];
-  // Filled with marks first, so a missing null in the ninth byte would show. Eight characters are
-  // copied and the null takes the last byte.
-  std::memset(nine, '#', sizeof nine);
-  qorstr_cpy(nine, "0123456789", 8);
-  EXPECT_STREQ(nine, "01234567");
+  // Eight characters are copied and the null takes the ninth byte, the last one that may change.
+  MarkedBuffer nine(8);
+  qorstr_cpy(nine.data(), "0123456789", nine.limit());
+  EXPECT_STREQ(nine.data(), "01234567");
+  EXPECT_EQ(nine.changedBehindLimit(), 0);
   // A null target gives null back; a null source gives an empty string.
   EXPECT_EQ(qorstr_cpy(nullptr, "x", 3), nullptr);
-  EXPECT_STREQ(qorstr_cpy(out, nullptr, 5), "");
-
-  char ten[11] = "0123456789";
+  MarkedBuffer noSource(5);
+  EXPECT_STREQ(qorstr_cpy(noSource.data(), nullptr, noSource.limit()), "");
+  EXPECT_EQ(noSource.changedBehindLimit(), 0);
+
+  MarkedBuffer ten(10, "0123456789");
   // The limit is the length of the whole result, not of the added part: ten characters are there
   // already, so nothing is added. Below, 8 are there and 2 of the 3 fit.
-  qorstr_cat(ten, "abc", 10);
-  EXPECT_STREQ(ten, "0123456789");
-  char part[11] = "01234567";
-  qorstr_cat(part, "abc", 10);
-  EXPECT_STREQ(part, "01234567ab");
+  qorstr_cat(ten.data(), "abc", ten.limit());
+  EXPECT_STREQ(ten.data(), "0123456789");
+  EXPECT_EQ(ten.changedBehindLimit(), 0);
+  MarkedBuffer part(10, "01234567");
+  qorstr_cat(part.data(), "abc", part.limit());
+  EXPECT_STREQ(part.data(), "01234567ab");
+  EXPECT_EQ(part.changedBehindLimit(), 0);
 
   // The literal is split because a hex escape takes in each hex digit that follows, and the e
   // would become part of it.
-  EXPECT_STREQ(qorstr_xupr(out,
+  MarkedBuffer raised(31);
+  EXPECT_STREQ(qorstr_xupr(raised.data(),
                            "stra\xDF"
                            "e",
-                           31),
+                           raised.limit()),
                "STRASSE");
   // Four letters would be needed, and the limit of 3 cuts the second pair.
-  EXPECT_STREQ(qorstr_xupr(out, "\xDF\xDF", 3), "SSS");
-  EXPECT_STREQ(qorstr_xlwr(out, "\xC9TE", 31), "\xE9te");
+  MarkedBuffer raisedCut(3);
+  EXPECT_STREQ(qorstr_xupr(raisedCut.data(), "\xDF\xDF", raisedCut.limit()), "SSS");
+  EXPECT_EQ(raisedCut.changedBehindLimit(), 0);
+  MarkedBuffer lowered(31);
+  EXPECT_STREQ(qorstr_xlwr(lowered.data(), "\xC9TE", lowered.limit()), "\xE9te");
+  // The same text with room for two of its three letters.
+  MarkedBuffer loweredCut(2);
+  EXPECT_STREQ(qorstr_xlwr(loweredCut.data(), "\xC9TE", loweredCut.limit()), "\xE9t");
+  EXPECT_EQ(loweredCut.changedBehindLimit(), 0);
   char upper[] = "m\xFCller";
   EXPECT_STREQ(qorstr_upr(upper), "M\xDCLLER");
 
@@ -162,8 +209,10 @@
   char pad[16] = "abcdefghijkl";
   // Padding also shortens: 12 characters become 8.
   EXPECT_STREQ(qorstr_pad(pad, 8), "abcdefgh");
-  char shortPad[16] = "ab";
-  EXPECT_STREQ(qorstr_pad(shortPad, 5), "ab   ");
+  // Marks follow the short text, so the null after the added blanks must come from the call.
+  MarkedBuffer shortPad(5, "ab");
+  EXPECT_STREQ(qorstr_pad(shortPad.data(), shortPad.limit()), "ab   ");
+  EXPECT_EQ(shortPad.changedBehindLimit(), 0);
   char trim[] = "ab \t  ";
   // Only the blanks at the end go; the tab stops the trimming and stays.
   EXPECT_STREQ(qorstr_trim(trim), "ab \t");
@@ -183,10 +232,11 @@
   // With nothing but blanks there is no first or last character to point to.
   EXPECT_EQ(qorstr_firstchar(blank), nullptr);
   EXPECT_EQ(qorstr_lastchar(blank), nullptr);
-  // Five marks and the closing null; the return value is the count without the null.
-  char fill[6];
-  EXPECT_EQ(qorstr_fill(fill, '*', 5), 5);
-  EXPECT_STREQ(fill, "*****");
+  // Five stars and the closing null; the return value is the count without the null.
+  MarkedBuffer fill(5);
+  EXPECT_EQ(qorstr_fill(fill.data(), '*', fill.limit()), 5);
+  EXPECT_STREQ(fill.data(), "*****");
+  EXPECT_EQ(fill.changedBehindLimit(), 0);
   char set[] = "abc";
   EXPECT_STREQ(qorstr_set(set, '-'), "---");
   EXPECT_TRUE(qorstr_has_white_space("a b"));
